The gallery's toolbox and task pane pictures leave out several states that the controls draw differently. In the file's own list of sheets there is no collapsed group, no label, no separator and no disabled task, so a drawing mistake in any of these goes unnoticed.

Please add pictures of the toolbox with its grid page collapsed, of a docked task pane that mixes these kinds of entry, and of that same pane with a group collapsed. The run should fail when a group does not collapse or the task is not disabled. The existing pictures keep their names and contents.

The comment at the top of the file is the inventory of what gets photographed: a toolbox with a grid page and a row page, a floating task pane of three pages with its menu, and a docked pane with its navigation toolbar. No collapsed group is on that list, and neither is a label, a separator or a disabled task. These are all things the task pane offers its users, so the gallery should show them.

The gap matters because each of these states has its own look. A group keeps a collapsed flag, and a task carries separate flags for being a separator, a command, bold and enabled. The task pane's header says outright that the visual manager reads some of them to choose the look. A mistake in one of those branches cannot show up in a picture of expanded groups with ordinary command tasks.

In the toolbox function, the present code pumps messages for 200 ms, repaints the toolbox with RDW_UPDATENOW and takes "toolbox-grid-and-rows". That is its only picture there, and after it the frame is destroyed. This is a convenient point to go on from: the toolbox is fully built, both pages are known to exist, and collapsing the grid page after the photograph cannot affect the picture that is already taken.

A toolbox is a task pane whose groups each hold one page, and AddToolsPage answers a page index that is also the group index. So nGrid can be passed straight to CollapseGroup. For the first page that index should be 0. Today group 0 is expanded when the function ends; with the new lines its m_bIsCollapsed is TRUE when "toolbox-page-collapsed" is taken, and the row page should have moved up beneath the bare caption.

Collapsing is animated by default in a toolbox, driven by a timer with a 30 ms interval. I do not know how many steps a collapse takes, so a fixed pump might catch it halfway, and the picture would then depend on the speed of the machine. Pumping for longer only makes that less likely. Turning the animation off with EnableAnimation(FALSE) before the collapse removes the question, and the gallery wants the final state anyway, not the movement.

Two sheets need the same sequence: animation off, collapse, pump, check, photograph. I put it in one helper, PhotographCollapsed, which takes a CZUDPTasksPane reference and therefore accepts the toolbox as well. It looks the group up after the pump and answers false when the group is missing or still expanded, without taking a picture. A picture named as collapsed that shows an expanded group would be worse than a failed sheet, because it looks like a valid reference.

For the check I read m_bIsCollapsed from the group instead of relying on what CollapseGroup returns. The header does not say what that return value means for a group that is already collapsed, while the flag says exactly what the picture is supposed to show. I leave out any check on the height of the layout, since that would rest on metrics chosen by the visual manager.

The repaint before each photograph is already written twice with the same five RDW flags, once for the toolbox and once for the pane with the navigation toolbar. The new pictures would bring that to four copies. RedrawAndPhotograph holds the call once, and both existing places go through it. They pass the same window and the same picture name as before, and the flags are identical, so those two pictures are made in the same way as today.

The other kinds of entry need a pane of their own. Adding them to the navigation toolbar's pane would change a picture that exists, and anyone comparing it with an earlier one would see a difference that has nothing to do with the toolbar. ShootTaskKinds therefore makes its own frame and a docked pane 230 wide, with control id 314, which follows the 313 that the toolbar's pane probably uses.

That pane has two groups on page 0. "Machine status" is a special group with a bold label, a plain label, a separator and a command. "Service" has two commands, of which the second, "Update firmware", is disabled. AddTask answers the position in the group, so nDisabled is 1 here. After EnableTask that task's m_bEnabled is FALSE while "Blink lights" next to it is left alone, and the two looks can be compared in one picture.

The order of pumping and disabling needs some care. The pane overrides UpdateCmdUI, so idle processing during a pump may set the enabled state of its commands from the handlers of the frame. I therefore disable the task after the pump and photograph straight afterwards, with the repaint done synchronously. In the second picture another pump comes in between, so the disabled task may look enabled again there; that picture is about the collapsed group, and the first one is where the disabled look is pinned down.

The results combine as the existing ones do. ShootTaskKinds answers false when the frame or pane cannot be made, when the task is not disabled, or when the group does not collapse. ShootToolBoxSheets stores that answer in bKinds and adds it to the final expression. If, say, the toolbox's page did not collapse, bToolBox would be false, the remaining three sheets would still run, and the whole call would answer false. At present the toolbox function has no such condition.

The comments have to follow. The inventory at the top gains the new pictures, the remark about calling the three sheets becomes four, and the comment on ShootToolBox must say that its answer now also depends on the collapse. The explanation of RDW_UPDATENOW moves to the helper that makes the call. It also speaks of both marks, which only fits the toolbox picture, so I word it for any window.

What the checks pin down is small on purpose: the collapsed flag of two groups and the enabled flag of one task. The appearance itself is for whoever looks at the pictures, or for a comparison if the gallery makes one. One thing still has to be checked: whether some other part of the gallery keeps a list of expected picture names. If it does, "toolbox-page-collapsed", "task-pane-task-kinds" and "task-pane-group-collapsed" probably belong in it.

@@ -2,7 +2,9 @@
 // with a grid page (a tool selected) and a row page (a tool hot); a task
 // pane of three pages floating in its own frame with Back and Forward
 // enabled and the pages menu button in its caption, and that menu open; a
-// docked task pane with its navigation toolbar.
+// docked task pane with its navigation toolbar. The toolbox is shown again
+// with its grid page collapsed, and one more docked task pane shows labels, a
+// separator and a disabled task, then the same with a group collapsed.
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Answers true when both pages could be looked up, whether or not the tool meant to look hot was
-// there. The toolbox is made on the heap, so once it exists each way out has to delete it.
+// RDW_UPDATENOW has the painting done before the call returns, so the picture shows the state the
+// window has now.
+void RedrawAndPhotograph(const GalleryPhotographer& photograph, CWnd& wnd, LPCTSTR lpszName)
+{
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    photograph(lpszName, wnd.m_hWnd);
+}
+
+// Collapses a group of the pane (a page of a toolbox) and takes its picture. Answers false, without
+// a picture, when the group is not collapsed afterwards.
+bool PhotographCollapsed(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                         CZUDPTasksPane& pane, int nGroup, LPCTSTR lpszName)
+{
+    // An animated collapse could be caught halfway, and the picture would then depend on the speed
+    // of the machine.
+    pane.EnableAnimation(FALSE);
+    pane.CollapseGroup(nGroup);
+    pump(200);
+    const CZUDPTasksPaneGroup* pGroup = pane.GetGroup(nGroup);
+    if (pGroup == nullptr || !pGroup->m_bIsCollapsed)
+        return false;
+    RedrawAndPhotograph(photograph, pane, lpszName);
+    return true;
+}
+
+// Answers true when both pages could be looked up and the grid page collapsed, whether or not the
+// tool meant to look hot was there. The toolbox is made on the heap, so once it exists each way out
+// has to delete it.
 bool ShootToolBox(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CZUDPFrameWnd frame;
@@ -61,10 +89,9 @@
             pRows->Invalidate();
         }
         pump(200);
-        // RDW_UPDATENOW has the painting done before the call returns, so the picture shows both
-        // marks.
-        pToolBox->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        photograph("toolbox-grid-and-rows", pToolBox->m_hWnd);
+        RedrawAndPhotograph(photograph, *pToolBox, "toolbox-grid-and-rows");
+        // Each page is a group of the toolbox, so the page's index is its group's as well.
+        ok = PhotographCollapsed(photograph, pump, *pToolBox, nGrid, "toolbox-page-collapsed");
     }
     // Destroying the frame's window takes its child windows along, so the toolbox object has no
     // window left when it is deleted.
@@ -137,6 +164,45 @@
     return ok;
 }
 
+// A docked task pane with the entries that are not plain links: a bold and a
+// plain label, a separator and a disabled task; then the same pane with its
+// first group collapsed.
+bool ShootTaskKinds(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+{
+    CZUDPFrameWnd frame;
+    if (!MakeGalleryDockFrame(frame, "Task kinds", CRect(40, 40, 420, 420)))
+        return false;
+    CRect client;
+    frame.GetClientRect(&client);
+    CZUDPTasksPane pane;
+    if (!pane.CreateBarEx(0, "Tasks", &frame, CRect(0, 0, 230, client.bottom), TRUE, 314,
+                          WS_CHILD | WS_VISIBLE | CBRS_LEFT | WS_CAPTION, 0x20,
+                          ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK | ZUDP_CBRS_CLOSE))
+        return false;
+    pane.SetWindowPos(nullptr, 0, 0, 230, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nStatus = pane.AddGroup(0, "Machine status", FALSE, TRUE);
+    pane.AddLabel(nStatus, "Firmware is up to date", -1, TRUE);
+    pane.AddLabel(nStatus, "Ready to run");
+    pane.AddSeparator(nStatus);
+    pane.AddTask(nStatus, "Open log", -1, 32807);
+    const int nService = pane.AddGroup(0, "Service", FALSE);
+    pane.AddTask(nService, "Blink lights", -1, 32806);
+    const int nDisabled = pane.AddTask(nService, "Update firmware", -1, 32803);
+    pump(200);
+    // Disabled only after the pump: an idle update of the commands in between could set the
+    // enabled state again.
+    pane.EnableTask(nService, nDisabled, FALSE);
+    const CZUDPTasksPaneTask* pDisabled = pane.GetTask(nService, nDisabled);
+    bool ok = pDisabled != nullptr && !pDisabled->m_bEnabled;
+    if (ok) {
+        RedrawAndPhotograph(photograph, pane, "task-pane-task-kinds");
+        ok = PhotographCollapsed(photograph, pump, pane, nStatus, "task-pane-group-collapsed");
+    }
+    pane.DestroyWindow();
+    frame.DestroyWindow();
+    return ok;
+}
+
 // A docked task pane with its navigation toolbar: history buttons, Home,
 // the pages menu button with the active page's name.
 bool ShootNavigationToolbar(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
@@ -171,10 +237,8 @@
     // A window counts as visible only when its parents are too, so a hidden pane or frame also
     // ends without a picture and with false.
     const bool ok = pane.GetNavigationToolbar()->IsWindowVisible() != FALSE;
-    if (ok) {
-        pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        photograph("task-pane-navigation-toolbar", pane.m_hWnd);
-    }
+    if (ok)
+        RedrawAndPhotograph(photograph, pane, "task-pane-navigation-toolbar");
     pane.DestroyWindow();
     frame.DestroyWindow();
     return ok;
@@ -184,10 +248,11 @@
 
 bool ShootToolBoxSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
-    // Each result is kept before they are combined: calling the three inside one && expression
+    // Each result is kept before they are combined: calling the four inside one && expression
     // would skip the later sheets after the first failure.
     const bool bToolBox = ShootToolBox(photograph, pump);
     const bool bFloating = ShootFloatingTasksPane(photograph, pump);
     const bool bToolbar = ShootNavigationToolbar(photograph, pump);
-    return bToolBox && bFloating && bToolbar;
-}
+    const bool bKinds = ShootTaskKinds(photograph, pump);
+    return bToolBox && bFloating && bToolbar && bKinds;
+}
